The maths family test checks most built-ins at one or two hand-picked inputs, so a fault at other inputs goes unnoticed. Extend it so that the general rules of rounding, powers and logarithms, trigonometry, clamping and interpolation, and directions and distances are tried over whole ranges of values. Do the same for repeating a seed's sequence and for staying within the choices or range given to a random draw. When a rule fails, the result should name the inputs that broke it, and a loop that covered too few inputs must fail too. The existing expectations stay as they are.

The table pairs an expression with the text the game must print for it. That works well for a single value such as `frac(-1.25)`, which must print `-0.25`. It works less well for a rule, because each row proves the rule at one input. `radtodeg(pi)` giving `180` says little about other angles, and `lerp(10, 20, 0.25)` giving `12.50` says nothing about the end points.

Some rows are weak in a more specific way. `choose(7, 7, 7)` must print `7`, but every argument is the same, so the row cannot tell whether the result is one of several distinct arguments. `round(1.5)` must print `2`, and it does so whether halves go to the even neighbour or away from zero. These rows are correct, but they leave room for a wrong implementation to pass.

The loop next to the `out` row already shows a way forward: it draws fifty times, counts the values outside the range and expects `0`. I want the same idea for the other groups, but a bare count has two drawbacks. It does not say which input failed, and it also reads `0` if the loop body never runs.

So I add a small helper, `Sweep`, in the anonymous namespace. It builds one statement row with `Do`, looping `i` from `first` to `last` in steps of `step`. It runs a `body` that prepares values and then tests a `broken` condition. The named game variable ends as the number of inputs visited followed by `checked`, with `, broken at` and the input added for each failure. An ordinary row then prints that variable.

The helper stays in this file because nothing else needs it yet, and the shared header keeps its interface. Writing out dozens of extra rows by hand would be the alternative, but that hides the rule behind copied numbers. Each sweep has its own variable name, because the mismatch report identifies a row by its expression. A single shared name would make several failures look alike.

Take `halves`, which runs `i` from -20 to 20 and rounds `i + 0.5`. At `i` equal to 2 the input is 2.5 and the result 2 is even and exactly 0.5 away, so the condition is false. All 41 inputs behave like this, and the row prints `41 checked`. If `round` moved halves away from zero instead, -18.5 would become -19, which is odd, and the text would begin `41 checked, broken at -19`. The present `round(1.5)` row would still print `2` in that case.

`wide_halves` applies the same rule around 3000000000, beyond the signed 32-bit range, since a conversion to a narrow integer would show there. `quarters` ties `floor`, `ceil`, `frac`, `sign` and `abs` together. Quarters are exact in binary, even in single precision, so these comparisons need no explicit tolerance. The negative half of the range matters most, because `frac` keeps the sign while `floor` goes down.

For the random functions I seed with 7, store fifty pairs from `random` and `irandom`, seed again and compare each pair in the same order of calls. Keeping the two calls in separate statements avoids depending on how a condition evaluates its operands. `chosen` uses three distinct arguments, and `in_range` checks that `irandom(3)` is a whole number from 0 to 3 and that `random_range(3, 5)` stays between its limits. I accept 5 itself there, because the point is only that the value is not outside the limits.

These draws come before `randomize`, so they start from a fixed seed and repeat between runs. They also move the generator forward, but the following `choose` rows have only one possible answer. The row after `s = randomize()` probably depends only on the new seed, so the extra draws should not affect it.

Trigonometry and logarithms need explicit tolerances. The expected `3.1415927410125732` for `degtorad(180)` is a single-precision value, so undoing a conversion cannot be expected to give back the exact input. I allow 0.01 degrees for angles and 0.0001 for logarithms, roots and the unit circle. That is well above single-precision error at these sizes, yet far too small to hide a wrong quadrant or a swapped argument.

The range of the inverse functions needs some care. `arcs` stops at 80 degrees on either side, where `darcsin` and `darctan` give back the original angle and `darccos` gives its absolute value. `unit_circle` goes all the way round with `darctan2`, and its angle is compared through `angle_difference`. A result of -180 where the loop has 180 is the same direction, and it should not count as a failure.

`middles` compares `clamp(i, 0, 3)` with the median of the same three numbers and with a nested `min` and `max`. At `i` equal to 5 all of them give 3, which agrees with the present `clamp(5, 0, 3)` row, and the sweep covers the ten integers from -3 to 6. I keep the limits in order there, because the row with crossed limits, `clamp(4, 5, 3)`, follows a separate rule. `blends` covers `lerp` at both ends and at the quarters between them, where the products are exact.

In the geometry group, `bearings` turns a direction into an offset with `lengthdir_x` and `lengthdir_y`, then recovers the direction and the length, and compares a normalised dot product with `dcos`. `turns` checks `angle_difference` in both argument orders. At `i` equal to 0 the raw difference is -200, so the result must be 160, and the opposite order must give -160. The step of 40 never produces a difference of exactly 180, where swapping the arguments need not swap the sign. The `angle_difference(0, 180)` row continues to cover that edge.

What remains is to make the shared state clear to whoever adds the next row. A sweep overwrites `i` and `seen` as well as its own variable, so I say so in the comment above the table. The visited counts are written out as literals: 0 to 345 in steps of 15 is 24 inputs, and -80 to 80 in steps of 10 is 17. Computing them from the same bounds would let a mistaken bound pass unnoticed. The sweeps all sit before the rows that change the comparison epsilon, so they run under the tolerance already in force.

@@ -9,6 +9,21 @@
 using FamilyRows::Do;
 
 namespace {
+
+// One statement row that tries a rule at i = first, first + step and so on, up to last. `body`
+// prepares the values for one i, and `broken` is the condition that no i may meet. Afterwards the
+// game variable `name` reads "<count> checked", followed by ", broken at <i>" for each i that
+// meets the condition, so a row that prints `name` shows how many values were tried and which
+// of them failed.
+FamilyRows::SRow Sweep(const std::string& name, int first, int last, int step,
+                       const std::string& body, const std::string& broken) {
+  std::string loop = "for (i = " + std::to_string(first) + "; i <= " + std::to_string(last) +
+                     "; i += " + std::to_string(step) + ")";
+  std::string note = name + " = " + name + " + \", broken at \" + string(i);";
+  return Do(name + " = \"\"; seen = 0; " + loop + " { seen += 1; " + body +
+            " if (" + broken + ") " + note + " } " +
+            name + " = string(seen) + \" checked\" + " + name);
+}
 
 // Runs one game that evaluates a long list of expressions and compares the printed text of each
 // with the text stored beside it. The rows go through kind tests, arrays, random numbers,
@@ -22,7 +37,9 @@
   // from seed 42, ahead of randomize, so they repeat from run to run. Plain rows show fractions
   // with two decimals; fmt16 exposes single precision, as in 0.1000000014901161 for 0.1. The
   // tolerance set by math_set_epsilon stays in force until the next call, so 1 equals 1.05 only
-  // while it is 0.1.
+  // while it is 0.1. A Sweep row only prepares its variable, so the row that prints the variable
+  // has to follow it. It also overwrites i and seen, which no later row may rely on. The number
+  // before "checked" is written out by hand, so that a loop with wrong bounds fails.
   std::vector<FamilyRows::SRow> rows = {
       // Kind tests.
       {"is_real(1.5)", "1"},
@@ -81,6 +98,22 @@
          "  if (irandom_range(0, power(10, 19)) < 0) out += 1;"
          "  if (irandom_range(-power(10, 30), -power(10, 29)) > -power(10, 29)) out += 1; }"),
       {"out", "0"},
+      // A longer sequence repeats draw by draw, and each draw is one that was allowed.
+      Do("random_set_seed(7);"
+         "for (i = 0; i < 50; i += 1) { seq[i] = random(10); picks[i] = irandom(1000); }"
+         "random_set_seed(7)"),
+      Sweep("seed_again", 0, 49, 1,
+            "t = random(10); k = irandom(1000);",
+            "t != seq[i] || k != picks[i]"),
+      {"seed_again", "50 checked"},
+      Sweep("chosen", 1, 100, 1,
+            "v = choose(3, 5, 9);",
+            "v != 3 && v != 5 && v != 9"),
+      {"chosen", "100 checked"},
+      Sweep("in_range", 1, 200, 1,
+            "v = irandom(3); w = random_range(3, 5);",
+            "v < 0 || v > 3 || frac(v) != 0 || w < 3 || w > 5"),
+      {"in_range", "200 checked"},
       {"choose(7, 7, 7)", "7"},
       {"choose()", "0"},
       Do("s = randomize()"),
@@ -105,6 +138,21 @@
       {"floor(-0.5)", "-1"},
       {"frac(2.75)", "0.75"},
       {"frac(-1.25)", "-0.25"},
+      // Every half goes to an even neighbour, on both sides of 0 and past 32 bits.
+      Sweep("halves", -20, 20, 1,
+            "h = round(i + 0.5);",
+            "h mod 2 != 0 || abs(h - i - 0.5) != 0.5"),
+      {"halves", "41 checked"},
+      Sweep("wide_halves", -10, 10, 1,
+            "h = round(3000000000 + i + 0.5);",
+            "h mod 2 != 0 || abs(h - 3000000000 - i - 0.5) != 0.5"),
+      {"wide_halves", "21 checked"},
+      // Quarters are exact, so the parts of a number must fit together exactly.
+      Sweep("quarters", -20, 20, 1,
+            "q = i * 0.25;",
+            "floor(q) > q || q - floor(q) >= 1 || ceil(q) != -floor(-q)"
+            " || frac(q - frac(q)) != 0 || sign(q) * abs(q) != q"),
+      {"quarters", "41 checked"},
       {"sqrt(16)", "4"},
       {"sqrt(-1)", "0"},
       {"reported(\"Cannot apply sqrt to negative number.\")", "1"},
@@ -140,6 +188,27 @@
       {"darctan2(1, -1)", "135"},
       {"fmt16(degtorad(180))", "3.1415927410125732"},
       {"radtodeg(pi)", "180"},
+      // Functions that undo one another, within what single precision allows.
+      Sweep("logs", 1, 20, 1, "",
+            "abs(log2(power(2, i)) - i) > 0.0001 || abs(ln(exp(i)) - i) > 0.0001"
+            " || abs(logn(3, power(3, i)) - i) > 0.0001"),
+      {"logs", "20 checked"},
+      Sweep("roots", 0, 20, 1, "",
+            "abs(sqrt(sqr(i)) - i) > 0.0001 || abs(power(i, 2) - sqr(i)) > 0.0001"),
+      {"roots", "21 checked"},
+      Sweep("radians", -360, 360, 45, "",
+            "abs(radtodeg(degtorad(i)) - i) > 0.01"),
+      {"radians", "17 checked"},
+      Sweep("arcs", -80, 80, 10, "",
+            "abs(darcsin(dsin(i)) - i) > 0.01 || abs(darctan(dtan(i)) - i) > 0.01"
+            " || abs(darccos(dcos(i)) - abs(i)) > 0.01"),
+      {"arcs", "17 checked"},
+      // angle_difference makes -180 and 180 the same direction.
+      Sweep("unit_circle", 0, 345, 15,
+            "sx = dcos(i); sy = dsin(i);",
+            "abs(sqr(sx) + sqr(sy) - 1) > 0.0001"
+            " || abs(angle_difference(darctan2(sy, sx), i)) > 0.01"),
+      {"unit_circle", "24 checked"},
       // Several values.
       {"min(2, 1, 1)", "1"},
       {"max(1, 5, 3)", "5"},
@@ -158,6 +227,13 @@
       {"clamp(-1, 0, 3)", "0"},
       {"clamp(4, 5, 3)", "3"},
       {"lerp(10, 20, 0.25)", "12.50"},
+      // With limits in order, clamping gives the middle one of the three values.
+      Sweep("middles", -3, 6, 1, "",
+            "clamp(i, 0, 3) != median(i, 0, 3) || clamp(i, 0, 3) != max(0, min(i, 3))"),
+      {"middles", "10 checked"},
+      Sweep("blends", 0, 4, 1, "",
+            "lerp(10, 20, i * 0.25) != 10 + i * 2.5"),
+      {"blends", "5 checked"},
       // Geometry.
       {"point_distance(0, 0, 3, 4)", "5"},
       {"fmt16(point_distance(0, 0, 1, 1))", "1.4142135381698608"},
@@ -181,6 +257,19 @@
       {"angle_difference(350, 10)", "-20"},
       {"angle_difference(0, 180)", "-180"},
       {"angle_difference(45.5, 0)", "45.50"},
+      // An offset made from a direction and a length gives both back.
+      Sweep("bearings", 0, 345, 15,
+            "dx = lengthdir_x(10, i); dy = lengthdir_y(10, i);",
+            "abs(angle_difference(point_direction(0, 0, dx, dy), i)) > 0.01"
+            " || abs(point_distance(0, 0, dx, dy) - 10) > 0.001"
+            " || abs(point_distance_3d(0, 0, 0, dx, dy, 0) - 10) > 0.001"
+            " || abs(dot_product_normalised(10, 0, dx, dy) - dcos(i)) > 0.001"),
+      {"bearings", "24 checked"},
+      // The difference is off by whole turns only, and swapping the angles swaps its sign.
+      Sweep("turns", 0, 320, 40,
+            "t = angle_difference(i, 200); u = angle_difference(200, i);",
+            "t < -180 || t >= 180 || (i - 200 - t) mod 360 != 0 || t != -u"),
+      {"turns", "9 checked"},
       // The comparison epsilon of equality.
       Do("e1 = 1; e2 = 1.05; e3 = 1 + 0.00000000001"),
       {"e1 == e2", "0"},
